The hook install tests should prove what install and uninstall leave alone, but they look mostly at single files. A stray file elsewhere in the project would go unnoticed. The closing part of the uninstall test speaks of a dry run, yet it sends `dry_run=false`. Please make the tests compare the project's whole folder around refused, blocked and previewed calls. Also cover, for each of the five supported agents, that a dry run of install and of uninstall changes nothing and announces exactly what the real call then writes. Users trust these routes with their own configuration files.

These tests exist to say what lands on disk and what is left alone. The second half of that is the weak one. The present helper `folder` lists the entries of one directory, and its own comment admits that comparing the result with a list is only sound for a single entry. It therefore answers a narrow question about one agent's folder and says nothing about the rest of the project.

The install test shows this. It checks that `folder(".claude")` equals a list holding only `settings.json`, with the remark that no temporary file is left. Suppose the route left a `settings.tmp` directly in the root. `folder(".claude")` would still give `{"settings.json"}` and the check would pass. With a listing of the whole root, the same situation has three entries, namely `.claude`, `.claude/settings.json` and `settings.tmp`, so an expected size of 2 fails.

The second gap is about dry runs of uninstall. The end of the uninstall test carries a comment saying that a dry run or an uninstall writes nothing and forgets nothing when the agent has no file. The call below it sends `?dry_run=false`, so it is a real uninstall, and the dry run named in the comment is not exercised there. A preview that quietly took the agent off the hook records would do real damage, because the client believes that nothing has happened yet.

I replace `folder` with a snapshot of everything below the root. `tree()` returns a map from relative path to a text describing the entry, and `changed_since` compares an earlier snapshot with the present state and answers the names that differ. I prefer names over a plain boolean, since a failing `EXPECT_EQ` against `Names{}` then prints exactly which path was touched.

The obvious alternative is to add more `read` and `fs::exists` checks to each test. That repeats the present weakness, because each such line covers one path that somebody thought of. A snapshot also catches the path nobody thought of, and it needs no new line when another agent gets a second file.

The snapshot has to cope with the odd entries that the refusal test creates. `AGENTS.md` is a named pipe there, and opening a pipe for reading without a writer would block the test for good. So `tree()` decides by `symlink_status()` and reads contents for regular files alone. `.gemini` is a link to a directory outside the root. `recursive_directory_iterator` does not follow directory links by default, and the entry is recorded as a link with its destination. If the route replaced the link with a real folder, the text would change from a link to a folder.

I also put the permission bits into the description. One of the refused targets is made read-only with mode 0444, and a route that loosened the mode and then gave up would leave the bytes equal. With the mode included, that file's text begins with 444, and a change to 644 shows up as a difference even though the contents are the same.

For the two refusal tests I take the snapshot once, after the broken targets are in place, and compare inside the loop after every request. Comparing inside the loop matters, because a difference is then first reported next to the agent or label that caused it. In the test of targets that must not be touched I also keep the id of the hook record and check its `install_targets` after each call. A refused uninstall must not forget the agent, and that loop runs both directions for every agent.

The collision test gets two additions. After the blocked install the root must hold just the folder and the user's file, so the size of the tree is 2. Then a dry run on the same state must report `commit_viable` as false with the same warnings. That is the call a client makes before it asks the user to confirm, so a preview that hid the collision would be misleading.

The larger piece is a new table-driven test over the five agents. Each row has the agent, a trigger event, its file, some content that belongs to the user, and a fragment of that content which must survive. All user files are written before the first request, together with a `README.md` and a `.codex/config.toml`. Because every folder already exists, the expected difference after an install is exactly the agent's own file, and the other agents' files are covered by the same comparison.

For each row the order is preview, install, preview of the uninstall, uninstall. Take the row whose file is `AGENTS.md` with the content `# House rules` and a newline. After the dry run, `changed_since(before)` must be empty. After the install it must be `{"AGENTS.md"}`, and the file must equal the answered `merged_content`, which in turn must equal the one from the dry run. After the previewed uninstall the record must still name the agent, and after the real one its target list must be empty.

I deliberately do not demand that an uninstall restores the user's file byte for byte. Merging probably normalises JSON whitespace, and a text block may leave a blank line behind, so such a check would pin an accident. What I do require is that the user's fragment is still there, that no `/opt/q/` command remains, and that the file on disk equals the answer. Nor do I expect the hook's command to be found in the installed text, since the agent that gets written steps may phrase them differently.

At the end of the uninstall test the single call becomes a loop over `?dry_run=true`, `?dry_run=false` and an empty query. Under the present lines only the middle value is sent. With the loop, all three must answer 200, leave the tree as it was and keep the agent in both the active and the inactive record that name it. This makes the existing comment true.

The rest is small. `tree()` needs `<map>`, and the refusal test already uses `std::function`, so I include `<functional>` beside it rather than rely on another header bringing it in. The part I cannot settle from the tests alone is whether a successful install touches any further file in the project, apart from `.codex/config.toml`, out of which Codex's install takes the block an earlier version wrote. The existing checks suggest that it does not, and the new test is meant to hold the routes to that.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -119,11 +121,44 @@
     buffer << in.rdbuf();
     return buffer.str();
   }
-  // The order of a directory listing is not fixed, so comparing it with a list is only sound for a
-  // single entry.
-  std::vector<std::string> folder(const std::string& relative) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / relative)) names.push_back(entry.path().filename());
+  using Names = std::vector<std::string>;
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the root: the relative path of each entry, and a text that tells its mode, its
+  // kind and, for a regular file, its bytes. A link is described and not followed, and a pipe is
+  // never opened, because reading one would block.
+  Tree tree() {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream state;
+      state << std::oct << static_cast<unsigned>(status.perms());
+      if (fs::is_symlink(status)) {
+        state << " link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        state << " folder";
+      } else if (fs::is_regular_file(status)) {
+        state << " file " << read(relative).value_or("(unreadable)");
+      } else {
+        state << " special file";
+      }
+      found[relative] = state.str();
+    }
+    return found;
+  }
+  // The entries that differ from an earlier tree(): first those altered or gone, then the new ones.
+  // Names are answered, not a yes or no, so that a failure tells what was touched.
+  Names changed_since(const Tree& before) {
+    const Tree now = tree();
+    Names names;
+    for (const auto& [name, state] : before) {
+      auto found = now.find(name);
+      if (found == now.end() || found->second != state) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
     return names;
   }
   // Only for JSON error bodies; a plain-text refusal would fail to parse here.
@@ -197,7 +232,9 @@
   // Compared as text, not as parsed JSON: the file must hold the very bytes that were answered.
   EXPECT_EQ(read(".claude/settings.json"), merged);
   EXPECT_EQ(json::parse(merged)["env"], (json{{"A", "1"}}));
-  EXPECT_EQ(folder(".claude"), std::vector<std::string>{"settings.json"});  // no temporary file left
+  // The folder and the file read above, and nothing else in the whole project: no temporary file is
+  // left, neither beside the target nor in the root.
+  EXPECT_EQ(tree().size(), 2u);
   // This install reads its own earlier output. An equal body shows that it replaces its entries
   // and does not add them again.
   Response second = install("claude-code");
@@ -236,6 +273,14 @@
   EXPECT_EQ(body["warnings"],
             json::array({"user-authored entry collides with Quorvane command: PreToolUse: \"/opt/q/guard.sh\""}));
   EXPECT_EQ(read(".claude/settings.json"), user);
+  EXPECT_EQ(tree().size(), 2u);  // the folder and the user's file, with nothing put beside them
+
+  // A dry run tells of the collision too, since a client asks it before it lets the user confirm.
+  const Tree blocked = tree();
+  json preview = json::parse(install("claude-code", "?dry_run=true").body);
+  EXPECT_EQ(preview["commit_viable"], false);
+  EXPECT_EQ(preview["warnings"], body["warnings"]);
+  EXPECT_EQ(changed_since(blocked), Names{});
 
   // Formats without JSON entries are never checked.
   write("AGENTS.md", "/opt/q/guard.sh\n");
@@ -263,6 +308,7 @@
   write(".claude/settings.json", "{\"hooks\": {,}");
   write(".codex/config.toml", "a = 1\n# quorvane:end\n");
   write("AGENTS.md", "<!-- quorvane:start -->\n");
+  const Tree before = tree();
   const std::vector<Case> cases = {
       {"agent in another case", [&] { return install("Codex"); }, 400, "unknown agent_id 'Codex'"},
       {"agent with a blank", [&] { return install(" cursor"); }, 400, "unknown agent_id ' cursor'"},
@@ -286,6 +332,8 @@
     // body cannot be decoded. The opening brace tells them apart.
     std::string text = response.status >= 400 && response.body.starts_with("{") ? message_of(response) : response.body;
     EXPECT_TRUE(text.starts_with(c.message_start)) << c.label << ": " << text;
+    // Compared after each request, so that a stray write is reported with the case that made it.
+    EXPECT_EQ(changed_since(before), Names{}) << c.label;
   }
   EXPECT_EQ(read(".claude/settings.json"), "{\"hooks\": {,}");
   EXPECT_EQ(read(".codex/config.toml"), "a = 1\n# quorvane:end\n");
@@ -299,7 +347,8 @@
 // Targets the endpoint must not touch are refused with a clear 400 and stay exactly as they were;
 // a pipe answers at once instead of hanging the request.
 TEST_F(HookInstallRoutesTest, TargetsItMustNotTouchAreRefused) {
-  hook("stop", "/opt/q/stop.sh", {"claude-code", "cursor", "gemini", "antigravity", "codex"});
+  const Names everyone = {"claude-code", "cursor", "gemini", "antigravity", "codex"};
+  const std::string id = hook("stop", "/opt/q/stop.sh", everyone);
   const fs::path outside = t.dir / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "settings.json") << "{\"mine\": 1}";
@@ -319,6 +368,8 @@
   // Replacing a file by renaming another over it needs write permission on the folder only, so the
   // file's own mode would not stop such a write; the route has to look at it.
   ASSERT_EQ(::chmod((root / ".codex/hooks.json").c_str(), 0444), 0);
+  // Taken after the chmod: the read-only mode is part of what has to stay.
+  const Tree before = tree();
 
   struct Case {
     std::string agent;
@@ -339,6 +390,9 @@
       Response response = install(c.agent, "", uninstall);
       EXPECT_EQ(response.status, 400) << c.agent << ": " << response.body;
       EXPECT_TRUE(message_of(response).starts_with(c.message_start)) << c.agent << ": " << message_of(response);
+      EXPECT_EQ(changed_since(before), Names{}) << c.agent << (uninstall ? " uninstall" : " install");
+      // A refused uninstall leaves the agent's entries in place, so the record must still name it.
+      EXPECT_EQ(targets_of(id), everyone) << c.agent << (uninstall ? " uninstall" : " install");
     }
   }
   // Still a pipe, so it was not replaced by a regular file either.
@@ -437,10 +491,15 @@
   EXPECT_EQ(targets_of(system), std::vector<std::string>{"cursor"});
   EXPECT_EQ(targets_of(unrelated), std::vector<std::string>{"gemini"});
 
-  // No Gemini file: a dry run or an uninstall writes nothing and forgets nothing.
-  EXPECT_EQ(install("gemini", "?dry_run=false", true).status, 200);
-  EXPECT_FALSE(fs::exists(root / ".gemini"));
-  EXPECT_EQ(targets_of(unrelated), std::vector<std::string>{"gemini"});
+  // The other agent has no file: a dry run or an uninstall writes nothing and forgets nothing.
+  const Tree before = tree();
+  for (const char* query : {"?dry_run=true", "?dry_run=false", ""}) {
+    EXPECT_EQ(install("gemini", query, true).status, 200) << query;
+    EXPECT_FALSE(fs::exists(root / ".gemini")) << query;
+    EXPECT_EQ(changed_since(before), Names{}) << query;
+    EXPECT_EQ(targets_of(unrelated), Names{"gemini"}) << query;
+    EXPECT_EQ(targets_of(inactive), Names{"gemini"}) << query;
+  }
 }
 
 TEST_F(HookInstallRoutesTest, NothingToRenderIntoNoFileCreatesNothing) {
@@ -451,6 +510,68 @@
   // The proposal is still answered, as an empty hooks object, but no file is made just to hold it.
   EXPECT_EQ(json::parse(response.body)["merged_content"], "{\n  \"hooks\": {}\n}");
   EXPECT_FALSE(fs::exists(root / ".claude"));
+}
+
+// What a dry run announces is what the call without it then writes, for install and uninstall
+// alike, and neither reaches beyond the agent's own file.
+TEST_F(HookInstallRoutesTest, EachAgentsPreviewComesTrueInItsOwnFileAlone) {
+  struct Case {
+    std::string agent;
+    std::string trigger;
+    std::string file;
+    std::string user;  // what the user has in the file before the install
+    std::string kept;  // the part of it looked for after install and uninstall
+  };
+  const std::vector<Case> cases = {
+      {"claude-code", "pre_tool_use", ".claude/settings.json", R"({"env": {"A": "1"}})", "\"env\""},
+      {"codex", "stop", ".codex/hooks.json",
+       R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "./mine.sh"}]}]}})", "./mine.sh"},
+      {"cursor", "pre_tool_use", ".cursor/hooks.json",
+       R"({"version": 1, "hooks": {"stop": [{"command": "./mine.sh"}]}})", "./mine.sh"},
+      {"gemini", "stop", ".gemini/settings.json", R"({"theme": "dark"})", "\"theme\""},
+      {"antigravity", "pre_compact", "AGENTS.md", "# House rules\n", "# House rules"},
+  };
+  // All files are there from the start, so each agent's calls are also checked against the files of
+  // the others, and no new folder blurs the comparison.
+  write("README.md", "hello\n");
+  write(".codex/config.toml", "model = \"x\"\n");
+  for (const auto& c : cases) write(c.file, c.user);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    const std::string id = hook(c.trigger, "/opt/q/" + c.agent + ".sh", {c.agent});
+
+    const Tree before = tree();
+    Response preview = install(c.agent, "?dry_run=true");
+    ASSERT_EQ(preview.status, 200) << preview.body;
+    EXPECT_EQ(changed_since(before), Names{});
+
+    Response installed = install(c.agent);
+    ASSERT_EQ(installed.status, 200) << installed.body;
+    const std::string merged = json::parse(installed.body)["merged_content"];
+    EXPECT_EQ(json::parse(preview.body)["merged_content"], merged);
+    EXPECT_EQ(json::parse(installed.body)["file_path"], (fs::canonical(root) / c.file).string());
+    EXPECT_EQ(read(c.file), merged);
+    EXPECT_NE(merged.find(c.kept), std::string::npos) << merged;
+    EXPECT_EQ(changed_since(before), Names{c.file});
+
+    const Tree with_hooks = tree();
+    Response removal = install(c.agent, "?dry_run=true", true);
+    ASSERT_EQ(removal.status, 200) << removal.body;
+    EXPECT_EQ(changed_since(with_hooks), Names{});
+    EXPECT_EQ(targets_of(id), Names{c.agent});  // a preview forgets no agent
+
+    Response removed = install(c.agent, "", true);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    const std::string left = json::parse(removed.body)["merged_content"];
+    EXPECT_EQ(json::parse(removal.body)["merged_content"], left);
+    EXPECT_EQ(read(c.file), left);
+    // Spacing may differ from what the user wrote, so only the content is looked for.
+    EXPECT_NE(left.find(c.kept), std::string::npos) << left;
+    EXPECT_EQ(left.find("/opt/q/"), std::string::npos) << left;
+    EXPECT_EQ(changed_since(with_hooks), Names{c.file});
+    EXPECT_EQ(targets_of(id), Names{});
+  }
 }
 
 TEST_F(HookInstallRoutesTest, StepsBlockComesAndGoesWithTheFile) {
